When sam_header_add_lines meets a malformed line it returns -1, but that line stays behind in the header. Its text, and any text after it, remains in the header text. If the fault is a missing tab or a bad key:value field, a half-filled line also stays among the lines of its type, without an index entry. A line that fails for lack of memory leaves similar remains, also in sam_header_vadd. A failing line should leave neither text nor a listed line behind, while the lines accepted before it stay. Messages and return values should not change.

The header keeps its text and its model side by side, and both ways of adding a line write to them before they know whether the line will succeed. In sam_header_add_lines the text of the call is already in sh->text when the loop starts, because the loop parses the header's own copy. Inside the loop, new_line runs before the tab check and before any field is checked. A fault found after that point simply returns -1, and nothing takes the line out again.

The contract in the header file says that on the first malformed line the function returns -1 and that the predecessors of that line stay added. I read this as saying that the malformed line itself is not added. Today that holds only for the first two checks, the one for '@' and the one for the two character key, and even there only for the model. The rejected text stays in every case.

Take an empty header and the text "@SQ\tSN:chr1\tLN:10\n@SQ\tSN:chr2\tLN\n". The first line is 18 bytes with its newline and is accepted. On the second line, new_line adds an @SQ line and add_tag gives it SN:chr2. Then the field "LN" has only 2 bytes, so the function reports "Malformed key:value pair" at line 2 and returns -1. The model now has two @SQ lines, but update_entries has run only for the first, and the text still holds all 33 bytes.

The consequences show up later. The next @SQ line added through sam_header_vadd gets order 2 from l->order, although it is only the second @SQ line with an entry. A rebuild writes every line in the lists, so it would emit "@SQ\tSN:chr2", a line that nobody supplied in that form. With the new lines the same input leaves one @SQ line and 18 bytes of text, and the next @SQ line gets order 1.

A smaller input shows the other late check. The text "@SQ" without a newline has a line_len of 3 and no nl, so it passes the shortcut for a type alone on its line, goes through new_line and then fails with "Missing tab". A tagless @SQ line stays in the model. With the new lines the fault is found before new_line is called, so both the model and the text are as they were before the call.

For malformed input I prefer to check the whole line first and touch the model afterwards. I could keep the checks where they are and only unlink the line on failure. But new_line also creates the type's slot in the types map, and the map never removes keys. Bucket positions determine the order in which a rebuild writes the types, and an extra key can make the map grow earlier. A rejected line of a new type should not influence that, so the checks go into line_fault, which only reads the line and returns the message or null.

The checks keep their order and their exact limits. The '@' test comes first, then the type characters, then the tab, then the fields. A field still needs at least 3 bytes with a colon in third place, so "CN:" passes and the empty field after a trailing tab is refused. Comments still skip the field check. A type alone on its line is accepted only when a newline ends it, which is why line_fault takes the ended argument. The messages therefore stay the same, as does the choice between them.

Memory failures cannot be foreseen by a check, so they need a way back. undo_add cuts the text to a given length, restores the NUL there and unlinks the line if there is one. A line that is being added is always the last of its type, so there are two cases. If it is alone, the type's list becomes null, a state the header model already allows for after a failed allocation. Otherwise its neighbours are joined, and the head stays as it is. The line and its tags stay in their pools until the header is released, which costs a few bytes and is harmless.

In the loop the cut position is base + i. base is the text length before this call, and i is the start of the current line, so everything accepted earlier in the same call is kept, as the contract requires. The rest of the caller's text goes too, because it has not been parsed. The message has to be printed before the cut, since line points into the text that undo_add shortens. Cutting does not move the buffer, so the rule about hdr in the loop is not affected.

sam_header_vadd has the same weakness in a different form. It writes '@' and the type, then the pairs, and a failure halfway leaves an unfinished line such as "@RG\tID:a" at the end of the text, so the next line would be glued onto it. Remembering the length at the start and calling undo_add on each failure covers this. The later failure exits share the same cleanup, so I join them into one condition. Its evaluation order is the same as before.

Callers that pass valid input see no difference. The program reads a header with sam_header_parse, which gives null for malformed text, so that path has the same result too. The difference is for code that calls sam_header_add_lines on a header it goes on using after a -1.

A test should pin down the first example: the call returns -1, nref is 1, the text equals the first line, and a following sam_header_add for "SQ" returns 1. A second case should feed "@SQ" without a newline to an empty header and expect an empty text before and after a rebuild. A third should use a bad line as the first of a new type and check that a rebuild does not write that type. The memory paths are hard to reach without a failing allocator, so I would check those by reading.

@@ -200,6 +200,23 @@
   return line;
 }
 
+// Takes back an addition that failed: cuts the text to `text_len` bytes and unlinks `line`, which
+// may be null and is otherwise the last line of its type. The line and its tags stay in their
+// pools, out of reach. Always returns -1, for the caller to pass on.
+static int undo_add(sam_header* sh, size_t text_len, int code, sam_header_line* line) {
+  sh->text.l = text_len;
+  sh->text.s[text_len] = 0;
+  if (!line) return -1;
+  if (line->next == line) {
+    // The only line of its type; the key stays in the map with an empty list.
+    sh->types.vals[sam_header_map_get(&sh->types, code)] = nullptr;
+  } else {
+    line->prev->next = line->next;
+    line->next->prev = line->prev;
+  }
+  return -1;
+}
+
 // Appends a tag whose text is a pool copy of `n` bytes; the new tag, or null.
 static sam_header_tag* add_tag(sam_header* sh, sam_header_line* line, sam_header_tag** last,
                                const char* text, size_t n) {
@@ -299,6 +316,26 @@
 }
 
 static bool type_char_ok(char c) { return c >= 'A' && c <= 'z'; }
+
+// The message for what is wrong with a line of `n` bytes, or null if it is well formed. `ended`
+// tells whether a newline follows; only then may a type stand alone.
+static const char* line_fault(const char* line, size_t n, bool ended) {
+  if (n < 1 || line[0] != '@') return "Header line does not start with '@'";
+  if (n < 3 || !type_char_ok(line[1]) || !type_char_ok(line[2]))
+    return "Header line does not have a two character key";
+  if (n == 3 && ended) return nullptr;
+  if (n == 3 || line[3] != '\t') return "Missing tab";
+  if (type_code(line + 1) == kTypeCO) return nullptr;
+  for (size_t k = 4;;) {
+    size_t e = k;
+    while (e < n && line[e] != '\t') e++;
+    // Two key characters and the colon are the minimum, so "CN:" with an empty value passes,
+    // while an empty field, as after a trailing tab, is refused.
+    if (e - k < 3 || line[k + 2] != ':') return "Malformed key:value pair";
+    if (e >= n) return nullptr;
+    k = e + 1;
+  }
+}
 
 int sam_header_add_lines(sam_header* sh, const char* lines, int len) {
   if (len < 0) return -1;
@@ -318,39 +355,34 @@
     size_t j = nl ? static_cast<size_t>(nl - hdr) : n;  // end of this line
     const char* line = hdr + i;
     size_t line_len = j - i;
-    if (line_len < 1 || hdr[i] != '@')
-      return parse_error("Header line does not start with '@'", lno, line, line_len);
-    if (line_len < 3 || !type_char_ok(hdr[i + 1]) || !type_char_ok(hdr[i + 2]))
-      return parse_error("Header line does not have a two character key", lno, line, line_len);
+    // The whole line is checked before the model is touched, so a malformed one leaves no trace.
+    if (const char* fault = line_fault(line, line_len, nl != nullptr)) {
+      parse_error(fault, lno, line, line_len);  // before the cut, which shortens `line`
+      return undo_add(sh, base + i, 0, nullptr);
+    }
     int code = (static_cast<unsigned char>(hdr[i + 1]) << 8) | static_cast<unsigned char>(hdr[i + 2]);
     if (line_len == 3 && nl) {  // a type alone on its line adds nothing
       i = j + 1;
       continue;
     }
     sam_header_line* l = new_line(sh, code);
-    if (!l) return -1;
-    if (line_len == 3 || hdr[i + 3] != '\t')
-      return parse_error("Missing tab", lno, line, line_len);
+    if (!l) return undo_add(sh, base + i, code, nullptr);
     sam_header_tag* last = nullptr;
     size_t k = i + 4;
     // A comment is kept whole as a single tag, tabs included, with no key:value check.
     if (code == kTypeCO) {
-      if (!add_tag(sh, l, &last, hdr + k, j - k)) return -1;
+      if (!add_tag(sh, l, &last, hdr + k, j - k)) return undo_add(sh, base + i, code, l);
     } else {
       for (;;) {
         size_t e = k;
         while (e < j && hdr[e] != '\t') e++;
-        // Two key characters and the colon are the minimum, so "CN:" with an empty value passes,
-        // while an empty field, as after a trailing tab, is refused.
-        if (e - k < 3 || hdr[k + 2] != ':')
-          return parse_error("Malformed key:value pair", lno, line, line_len);
-        if (!add_tag(sh, l, &last, hdr + k, e - k)) return -1;
+        if (!add_tag(sh, l, &last, hdr + k, e - k)) return undo_add(sh, base + i, code, l);
         if (e >= j) break;
         k = e + 1;
       }
     }
     // Has to follow the tags, because the name and length are read from them.
-    if (update_entries(sh, code, l) < 0) return -1;
+    if (update_entries(sh, code, l) < 0) return undo_add(sh, base + i, code, l);
     i = j + 1;
   }
   return 0;
@@ -378,17 +410,19 @@
 // line's position within its type, or -1.
 int sam_header_vadd(sam_header* sh, const char* type, va_list ap, ...) {
   int code = type_code(type);
-  if (ks_putc(&sh->text, '@') < 0 || ks_append(&sh->text, type, 2) < 0) return -1;
+  size_t start = sh->text.l;  // a failure cuts the text back to here
+  if (ks_putc(&sh->text, '@') < 0 || ks_append(&sh->text, type, 2) < 0)
+    return undo_add(sh, start, code, nullptr);
   sam_header_line* l = new_line(sh, code);
-  if (!l) return -1;
+  if (!l) return undo_add(sh, start, code, nullptr);
   sam_header_tag* last = nullptr;
   va_list direct;
   va_start(direct, ap);
   int r = add_pairs(sh, l, &last, direct);
   va_end(direct);
-  if (r < 0 || add_pairs(sh, l, &last, ap) < 0) return -1;
-  if (ks_putc(&sh->text, '\n') < 0) return -1;
-  if (update_entries(sh, code, l) < 0) return -1;
+  if (r < 0 || add_pairs(sh, l, &last, ap) < 0 || ks_putc(&sh->text, '\n') < 0 ||
+      update_entries(sh, code, l) < 0)
+    return undo_add(sh, start, code, l);
   return l->order;
 }
 
